Code that handles PXMessage and PXPrivateLiveMessageModel through the runtime can read and write their fields by name, but it cannot reach their JSON forms. Those forms use other names, such as "id". Make toJSON and updateFromJSON sendable by those selector names on both models. updateFromJSON should answer whether its argument was a dictionary, and should leave the model alone otherwise.

Both registrations declare properties, so an object known only by its class description can be read and written field by field. The JSON form is a different thing: the comment above the PXPrivateLiveMessageModel registration says that the field registered as "lid" travels as "id". A caller that holds an os::ObjectRef and wants the JSON form has to know the C++ type and cast to it. Sending toJSON through performSelector gives an error, because neither registration declares a method of that name.

The generic route in KRModel does not fill the gap. updateWithDictionary matches keys to property names, so for {"id": 7} on a new PXMessage it finds no property called "id", and msgId stays 0. A nested dictionary under "PrivateLiveMessage" is lost as well, because key-value coding writes a shared_ptr property only from an object value. Registering extra properties named after the JSON keys would make those reads work, but KRModel also builds its snapshots and archives from the registered properties, so saved data would gain entries. Methods are kept apart from properties in ClassInfo, so declaring the two conversions with c.method leaves the snapshots as they are.

The two models need identical declarations, so I put them in one function template, addJSONMethods, which each registration calls after its last property. It relies only on the model having toJSON and updateFromJSON, and both classes declare these publicly. The selectors take the C++ method names, since those are what a caller would look for. fromJSON is static and has no receiver to send to, but ClassInfo::create followed by updateFromJSON covers the same need.

The argument of a dynamic send is an os::Value of any kind, whereas the C++ updateFromJSON takes an os::Dictionary. Value::dict() gives an empty dictionary for any other kind, so passing a text or nil straight through would do nothing and still look like success. I therefore check isDictionary first and answer false without touching the model. An empty dictionary is still a dictionary, so it answers true, even though it carries no members to read. The number of arguments needs no check of its own, because performSelector reports a wrong count as an error before the method is called.

With the new lines, sending updateFromJSON with {"id": 7} to a PXMessage answers true and sets msgId to 7, and sending toJSON afterwards gives a dictionary whose "id" is 7. Sending updateFromJSON with the text "7" answers false, and msgId keeps its value. A test should pin down both of these results, the same round trip through lid on PXPrivateLiveMessageModel, and an instance made through ClassInfo::create. It should also check that the names in KRModel's dictionary() are the same as before, since that is the reason for choosing methods over properties.

@@ -7,6 +7,25 @@
 #include "messaging/public/SimpleUserInfo.h"
 
 using namespace modeljson;
+
+namespace {
+
+// Makes a model's JSON conversions sendable by name, for code that holds the object without its
+// C++ type. They are methods and not properties, so KRModel's snapshots and archives, which are
+// built from the properties, do not change.
+template <class Model>
+void addJSONMethods(os::ClassBuilder<Model>& c) {
+  c.method("toJSON", 0, [](Model& m, const os::Args&) { return os::Value(m.toJSON()); });
+  // Answers whether the argument was a dictionary; anything else leaves the model as it was.
+  c.method("updateFromJSON", 1, [](Model& m, const os::Args& args) {
+    const os::Value& object = args[0];
+    if (!object.isDictionary()) return os::Value(false);
+    m.updateFromJSON(object.dict());
+    return os::Value(true);
+  });
+}
+
+}  // namespace
 
 // Registers each field by name for code that reaches it through the runtime. These names are
 // separate from the JSON keys used by fromJSON and toJSON below: the field registered as "lid"
@@ -17,6 +36,8 @@
   c.property("target", &PXPrivateLiveMessageModel::target);
   c.property("title", &PXPrivateLiveMessageModel::title, "NSString", os::kStrong);
   c.property("lid", &PXPrivateLiveMessageModel::lid);
+  // By these the live's id is reached under its JSON key "id".
+  addJSONMethods(c);
 }
 
 // The registered names differ from the hand-written JSON in one place: "msgId" here is "id" in
@@ -47,6 +68,8 @@
   // and skips a field whose class it cannot find.
   c.property("PrivateLiveMessage", &PXMessage::PrivateLiveMessage, "PXPrivateLiveMessageModel", os::kStrong);
   c.property("url", &PXMessage::url, "NSString", os::kStrong);
+  // Unlike key-value coding, these also take and give the invitation as a nested dictionary.
+  addJSONMethods(c);
 }
 
 // Database rows are matched to these names without regard to case, so a column "unreadcount" fills
